The load fuzzer checks what chooseCopy does with journal copies, but it never checks seals. A seal is covered by a checksum, so arbitrary input bytes almost never form a valid one, and a wrong generation or ranking taken from a seal would pass unnoticed. The fuzzer should be able to produce disks with validly sealed records from its input. It should also verify that valid seals encode back to their own bytes, count towards the highest generation, and protect the complete records they name from being passed over. Inputs that end with the disk bytes must keep their present meaning.

The fuzzer fills each disk straight from the input: store is a run of bytes, and so is each entry of journal. Those bytes go to chooseCopy, and the results are then checked against what journalDecode finds in each area. When an area has no valid copy, the loop moves on at the `!copy.valid` test. A seal in that area is therefore never examined, even though chooseCopy takes generations from seals as well as from copies.

There are two gaps here, and closing only one would achieve little. The first is reach: a seal carries a CRC-32 over its own fields and another over the record it names, and mutated bytes very rarely satisfy both. The second is the missing checks. New checks alone would mostly sit idle, while sealed disks alone would exercise the code without noticing a wrong answer, so I want both.

For reach, I let the input decide which disks are sealed, in a step called sealDisks that runs after all disk bytes have been read. One byte per disk can turn its store into the image a save writes, through fuzzRecordImage, and can ask for a seal in either journal area. Each requested seal takes two more bytes: which disk's record it names, and its generation. Letting a seal name another disk's record matters, because a record counts as ours when a seal on any disk names it, and a complete record that no copy or seal names, on a disk that holds a copy or seal of ours, is the written-elsewhere case.

I considered taking the new choices from the first byte, next to the disk count, but that would change what existing inputs mean. FuzzInput yields zero past its end, and a zero byte makes sealDisks do nothing. Reading the choices last therefore keeps any input that ends with its disks exactly as it is. Inputs with leftover bytes do change, because those bytes were ignored and now have an effect.

The order of the setup has to change too. At present loaded receives data() and size() in the same loop that reads the bytes. Sealing may replace the store vector and resizes a journal vector to JournalAreaLength, so pointers taken earlier could dangle and lengths could be stale. I read all disks first, seal them, and only then fill loaded. The reads from the input keep their present order.

Some limits keep the sealed disks realistic. A seal is written only when isdCompleteRecord accepts the named store, since a save would not vouch for a fragment. Generations run from 1 to 256, far below JournalGenerationLimit, and a small range also makes ties and close rankings common. I leave journal copies to the raw bytes: building those as well would need choices for the replaced record and for interrupted saves, which is a separate subject.

The checks follow the rules documented for the load. A valid seal must encode back to the same JournalSealLength bytes, and highestGeneration must be at least its generation. If it names a complete record on any disk, that disk's finding must say ours, and the choice must either be written elsewhere or have a generation no lower than the seal's. I compare with recordKeyOf, so the match uses the stored length and checksum just as the seal does. The final check on writtenElsewhere also gains a condition: the winning disk must hold a valid copy or seal, because without one its record has no generation and does not outrank ours.

Take an input of seven zero bytes, which describes one disk with an empty store and two empty areas, followed by 03, 00 and 04. Today the last three bytes are ignored and the disk stays empty. With the new step, 03 turns the store into a saved image and requests a seal in the first area, 00 names disk 0, and 04 gives generation 5. Provided the image is a complete record, the choice must then report a generation of at least 5. For a ranking example, suppose two disks hold different complete records sealed with generations 9 and 3, and chooseCopy wrongly returns generation 3. Without valid copies the present loop accepts that, whereas the new check aborts because 3 is below 9.

Useful seeds would be that single sealed disk, two disks with different generations, and a disk whose seal names only another disk's record. The same disk bytes without the trailing choices belong beside them, to pin down that such inputs are left alone. I have not run any of these, so the new checks still need a fuzzing session against the existing corpus.

@@ -4,8 +4,10 @@
 // they rank higher may be passed over: a damaged record is taken only when
 // nothing else is there, a journal copy stands in only for a record that a
 // save of ours was changing or that is damaged, and no copy of ours is
-// passed over for one with a lower generation. A valid copy encodes back to
-// its own bytes, and the copy taken parses.
+// passed over for one with a lower generation, nor is a complete record that a
+// seal names. A valid copy or seal encodes back to its own bytes, and the copy
+// taken parses. Input left after the disks may seal them as a save does; an
+// input that ends with the disks leaves their bytes as they came.
 #include "fuzz/fuzz_support.h"
 #include "store/loadchoice.h"
 
@@ -14,6 +16,29 @@
 struct Disk {
   std::vector<std::uint8_t> store, journal[JournalAreaCount];
 };
+
+// Seals disks as a save does, with the checksums that raw bytes all but never
+// carry. Of a disk's byte, bit 0 makes its store the image a save would write
+// from it, bits 1 and 2 put a seal in its first and second journal area, each
+// naming the complete record of any of the disks. Zero changes nothing.
+void sealDisks(FuzzInput& input, Disk* disks, std::size_t count) {
+  std::uint8_t parts[3];
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i] = input.byte();
+    if (parts[i] & 1) disks[i].store = fuzzRecordImage(disks[i].store);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t area = 0; area < JournalAreaCount; ++area) {
+      if ((parts[i] & (2 << area)) == 0) continue;
+      const std::vector<std::uint8_t>& named = disks[input.byte() % count].store;
+      const std::uint64_t generation = 1 + std::uint64_t{input.byte()};
+      if (!isdCompleteRecord(named.data(), named.size())) continue;
+      disks[i].journal[area].resize(JournalAreaLength);
+      journalSealEncode(recordKeyOf(named.data(), named.size()), generation,
+                        disks[i].journal[area].data() + JournalSealAt);
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,10 +49,14 @@
   LoadedDisk loaded[3];
   for (std::size_t i = 0; i < count; ++i) {
     disks[i].store = input.bytes(input.word());
+    for (std::size_t area = 0; area < JournalAreaCount; ++area)
+      disks[i].journal[area] = input.bytes(input.word() % (JournalAreaLength + 1));
+  }
+  sealDisks(input, disks, count);
+  for (std::size_t i = 0; i < count; ++i) {
     loaded[i].store = disks[i].store.data();
     loaded[i].storeLength = disks[i].store.size();
     for (std::size_t area = 0; area < JournalAreaCount; ++area) {
-      disks[i].journal[area] = input.bytes(input.word() % (JournalAreaLength + 1));
       loaded[i].journal[area] = disks[i].journal[area].data();
       loaded[i].journalLength[area] = disks[i].journal[area].size();
     }
@@ -36,6 +65,7 @@
   const LoadChoice choice = chooseCopy(loaded, count, found);
 
   bool anyWellFormed = false, anyStandIn = false;
+  bool holdsOurs[3] = {};  // the disk has a valid copy or seal
   for (std::size_t i = 0; i < count; ++i) {
     const DiskFinding& f = found[i];
     const bool standsIn =
@@ -45,6 +75,22 @@
     anyStandIn = anyStandIn || standsIn;
     for (std::size_t area = 0; area < JournalAreaCount; ++area) {
       const JournalCopy copy = journalDecode(loaded[i].journal[area], loaded[i].journalLength[area]);
+      const JournalSeal seal = journalSealOf(loaded[i].journal[area], loaded[i].journalLength[area]);
+      holdsOurs[i] = holdsOurs[i] || copy.valid || seal.valid;
+      if (seal.valid) {
+        fuzzCheck(choice.anyGeneration && choice.highestGeneration >= seal.generation);
+        std::uint8_t sealed[JournalSealLength];
+        journalSealEncode(seal.record, seal.generation, sealed);
+        fuzzCheck(std::equal(sealed, sealed + JournalSealLength, loaded[i].journal[area] + JournalSealAt));
+        // A complete record it names, on any disk, is ours and of its generation or a later one.
+        for (std::size_t k = 0; k < count; ++k) {
+          if (found[k].record != StoredRecord::Complete ||
+              recordKeyOf(loaded[k].store, loaded[k].storeLength) != seal.record)
+            continue;
+          fuzzCheck(found[k].ours);
+          fuzzCheck(choice.writtenElsewhere || (choice.hasGeneration && choice.generation >= seal.generation));
+        }
+      }
       if (!copy.valid) continue;
       // A copy of ours on a disk where it stands in is never passed over for
       // a lower generation of ours.
@@ -68,7 +114,8 @@
   } else {
     fuzzCheck(taken.record == (choice.damaged ? StoredRecord::Damaged : StoredRecord::Complete));
   }
-  if (choice.writtenElsewhere) fuzzCheck(!taken.ours && taken.record == StoredRecord::Complete);
+  if (choice.writtenElsewhere)
+    fuzzCheck(!taken.ours && taken.record == StoredRecord::Complete && holdsOurs[choice.disk]);
   ImageSafeDataStruct record{};
   if (!isdCreate(&record)) return 0;
   IsdRecordBuffers release(&record);
